The shell plugin tests can miss wrong answers. If a command answers twice, the second answer silently replaces the first, so the test judges only the last one. If an answer arrives after the command has returned, it writes to a variable that no longer exists, so the test program itself misbehaves. Toggling, unmaximizing, minimizing and unminimizing the window ignore what was answered. We want a repeated answer during a test to fail it, a late answer to be harmless to memory, and those window commands to have their answers checked. Failures in the file-system cases should also identify the command.

The weak point is the fixture's `call()`. It keeps a local `std::optional` and hands `plugins.call` a lambda that captures everything by reference. Once the command returns, `call()` checks that the optional has a value and returns it. That is enough for a command that answers exactly once and synchronously, but the helper handles the other cases badly, and those are the cases a test helper should expose.

The first case is a repeated answer. The lambda uses `answer.emplace`, which destroys the stored pair and constructs a new one. Suppose a faulty command answers `(false, "window not found")` and then carries on and answers `(true, "null")`. Under the present lines `call()` returns `(true, "null")`, and a comparison with that pair passes even though the caller was first told the command had failed. With the new lines `call()` returns `(false, "window not found")`, so the comparison fails, and `TearDown()` also reports the second answer. In the opposite order the comparison passes on the first answer, but `TearDown()` still fails the test.

The second case is a late answer. The existing comment admits that the callback would write to a variable that is gone. With no synchronous answer, `EXPECT_TRUE(answer.has_value())` records a failure, but it does not abort the test. If the plugins keep the callback and invoke it later, it writes into a dead stack frame. A plain test failure then turns into undefined behaviour, which may crash the program or corrupt a later test. Documenting the restriction does not help, because it is broken precisely when the code under test is wrong.

I move the storage into a small record, `Sent`, held by `std::shared_ptr`. The callback captures that pointer by value, so the record lives as long as anything may still call the callback. Making the record a plain fixture member would not be enough: a callback that outlives the fixture would have the same problem one level up. Shared ownership also means that the position of the `sent` member relative to `plugins` does not matter, whereas `exits` does depend on its position.

The record stores its answers in a vector rather than an optional, so nothing is overwritten. `call()` returns the first one, because that is the one a requester would act on. The page bridge echoes the request's id in its reply, so a second answer would probably reach the page as a second reply to a request that is already settled. If there is no answer, `call()` still returns `false` with `"no answer"`, so the caller sees a mismatch and never reads from an empty container.

I split the two checks on purpose. `call()` checks that at least one answer is there when the command returns, which is the synchronous requirement. `TearDown()` checks that there is at most one, because a second answer may come while a later command of the same test runs, and a count taken inside `call()` would miss it. The split also avoids reporting a missing answer twice. An answer that arrives only after `TearDown()` is not reported, but it lands in memory that is still valid. I do not run the event loop in `TearDown()` to wait for stragglers, since that could process deferred work on the window, and these tests are about commands that answer before they return.

The window test has a related gap. Both toggles, the unmaximize, the minimize and the unminimize throw away the pair that `call()` returns and look only at the widget. A command that changes the window but answers `(false, ...)` passes there. I compare each of these five answers with `(true, "null")`, which is how a command with nothing to report should answer. The widget checks stay as they are, because the answer and the effect are separate things to verify.

The file-system loop traces only `c.args`, and the arguments do not identify a command. `"{}"` is even the default argument of `call()`. For the row that sends `"{}"` to `FsReadTextFileLinesNext`, the trace today is just `{}`. With `describe()` it becomes `command 19 {}`, where 19 is the position of that enumerator in `PluginCommand`, counted from zero. A number is less pleasant than a name, but a table of names in the test would have to follow every change to the enum. The same description goes into the two messages in the fixture, so a repeated answer found at the end of a test also points to its command.

Two includes follow from this. Nothing in the fixture needs `<optional>` any more, and `std::pair` and `std::move` come from `<utility>`, which deserves its own include. The `Reply` alias names the same pair type that `call()` returns today, so existing comparisons compile as before.

What the tests should pin down is one answer per command, given before the command returns, with the right content. A plugin host that meets this passes. One that answers twice while a test is running, or reports a failure after restoring the window, now fails with a message that identifies the command.

@@ -7,8 +7,8 @@
 #include "shell_plugins.hpp"
 
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -63,6 +63,15 @@
 
 class ShellPluginsTest : public ::testing::Test {
 protected:
+    using Reply = std::pair<bool, std::string>;
+
+    // One command handed to the plugins, with every answer it got, in order.
+    struct Sent {
+        PluginCommand command;
+        std::string args;
+        std::vector<Reply> replies;
+    };
+
     void SetUp() override
     {
         // The application object has to exist before the first widget is made.
@@ -73,19 +82,39 @@
         window->show();
     }
 
+    // Checked at the end, because a second answer may come while a later command runs.
+    void TearDown() override
+    {
+        for (auto const& record : sent)
+            EXPECT_LE(record->replies.size(), 1u)
+                << describe(record->command, record->args)
+                << " answered again: " << record->replies.back().second;
+    }
+
+    // Names a call in failure messages: the command's number in PluginCommand and its arguments.
+    static std::string describe(PluginCommand command, std::string const& args)
+    {
+        return "command " + std::to_string(static_cast<int>(command)) + " " + args;
+    }
+
     // Answers synchronously for everything but the dialog.
-    std::pair<bool, std::string> call(PluginCommand command, std::string const& args = "{}")
-    {
-        // The callback writes to this local by reference, so call() fits only commands that answer
-        // before they return; a later answer would write to a variable that is gone.
-        std::optional<std::pair<bool, std::string>> answer;
-        plugins.call(command, args,
-                     [&](bool ok, std::string payload) { answer.emplace(ok, std::move(payload)); });
-        EXPECT_TRUE(answer.has_value());
+    Reply call(PluginCommand command, std::string const& args = "{}")
+    {
+        // The callback shares ownership of the record, so an answer that comes too late is still
+        // written to live memory.
+        auto const record = std::make_shared<Sent>(Sent{command, args, {}});
+        sent.push_back(record);
+        plugins.call(command, args, [record](bool ok, std::string payload) {
+            record->replies.emplace_back(ok, std::move(payload));
+        });
+        EXPECT_FALSE(record->replies.empty()) << describe(command, args) << " did not answer";
         // Gives a failed pair when no answer came, so the test reports a mismatch instead of
-        // reading an empty optional.
-        return answer.value_or(std::pair{false, std::string("no answer")});
-    }
+        // reading an empty vector.
+        return record->replies.empty() ? Reply{false, "no answer"} : record->replies.front();
+    }
+
+    // Every command that went through call(), in order.
+    std::vector<std::shared_ptr<Sent>> sent;
 
     // The exit codes asked for, in order. Declared before `plugins`, whose callback writes here,
     // so that it outlives it.
@@ -105,16 +134,16 @@
     // The window is maximized at this point, so the first toggle restores it and the second
     // maximizes it again. The state is read from the widget itself, to show that the command
     // really reached it.
-    call(P::WindowToggleMaximize);
+    EXPECT_EQ(call(P::WindowToggleMaximize), std::pair(true, std::string("null")));
     EXPECT_FALSE(window->isMaximized());
-    call(P::WindowToggleMaximize);
+    EXPECT_EQ(call(P::WindowToggleMaximize), std::pair(true, std::string("null")));
     EXPECT_TRUE(window->isMaximized());
-    call(P::WindowUnmaximize);
+    EXPECT_EQ(call(P::WindowUnmaximize), std::pair(true, std::string("null")));
     EXPECT_FALSE(window->isMaximized());
 
-    call(P::WindowMinimize);
+    EXPECT_EQ(call(P::WindowMinimize), std::pair(true, std::string("null")));
     EXPECT_TRUE(window->isMinimized());
-    call(P::WindowUnminimize);
+    EXPECT_EQ(call(P::WindowUnminimize), std::pair(true, std::string("null")));
     EXPECT_FALSE(window->isMinimized());
     // Coming back from minimized must also leave the window shown.
     EXPECT_TRUE(window->isVisible());
@@ -172,7 +201,7 @@
              {P::FsReadTextFileLinesNext, R"({"rid":3})", "resource id 3 is invalid"},
              {P::FsReadTextFileLinesNext, "{}", "command read_text_file_lines_next missing required key rid"},
          }) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(describe(c.command, c.args));
         // Errors are plain text here, unlike the JSON payloads of successful calls.
         EXPECT_EQ(call(c.command, c.args), std::pair(false, std::string(c.error)));
     }
